Showing a window that is already on the window stack puts it there a second time, so closing it once does not get rid of it, and it can end up below itself. Showing a window that waits below the top should bring that same window to the front, focused and told how the mouse moved meanwhile. Showing the current top window again should leave the stack as it is.

ShowWindow does not ask whether w is already on the stack. It resets fadeLevel, centres w where a coordinate is -1, pushes the current top window down with its backdrop and the mouse position, blurs it, and makes w the top window. That is right for a new window. For a window the manager already holds, the stack then has two entries for one object. The manager deletes the windows still shown at process exit, so a duplicate is probably deleted twice there. A dialog that closes and then deletes itself probably leaves a dangling pointer in its other entry.

Take window A at the bottom and B on top, and call ShowWindow(A). Today the order becomes A, B, A, and WindowsBelowTop gives 2. A is on top again, but it gets no DoFocus, although it was blurred when B covered it. With the new behaviour A leaves its old place first, so the order is B, A and WindowsBelowTop gives 1. If the mouse was at (100, 50) when A was covered and is at (140, 60) now, A gets DoFocus and then DoMouseMove(140, 60, 40, 10). With A alone on the stack, ShowWindow(A) today blurs A and puts it below itself. The new code returns before it touches the stack.

I could make ShowWindow ignore every window it already holds, but then a caller that asks for a covered window would still see the other one in front. Closing the windows above it would also be wrong, because their owners have not asked for that and may still need them. Raising the window keeps the others in their order and does what the caller asks for. The mouse position saved for w is in mouseStack at the same index as its entry in windowStack, so I can read it before erasing the three parallel entries, and no new state is needed.

The centring stays ahead of the check for the top window, so a caller that sets a coordinate to -1 and shows the top window again still gets it centred. The fadeLevel reset moves behind that check, because otherwise the same backdrop would start darkening again although nothing new is shown. A raised window goes through the ordinary path after it leaves its place: the old top window is blurred and stored, and w gets a fresh copy of the screen as its backdrop. Focus and the mouse step come last, once w is the top window and shownBy is set, so hooks that look at the manager find it in its final state. A window that is not on the stack is shown as before and gets neither call.

A test should raise a window from directly below the top and from deeper in the stack, and check the top window, WindowsBelowTop, the order in which CloseWindow brings the others back, and the single focus call with its mouse distance. It should also show the top window twice and expect no blur and an unchanged count.

@@ -53,11 +53,28 @@
 
 void WindowManager::ShowWindow(Window* w)
 {
-	fadeLevel = 0;
 	if (w->Position.X == -1)
 		w->Position.X = (Width - w->Size.X) / 2;
 	if (w->Position.Y == -1)
 		w->Position.Y = (Height - w->Size.Y) / 2;
+	if (w == topWindow)
+		return;
+	fadeLevel = 0;
+
+	// A window that waits below the top is raised: it leaves its old place, and the backdrop
+	// kept there, so that it does not lie on the stack twice.
+	const auto place = std::find(windowStack.begin(), windowStack.end(), w);
+	const bool raised = place != windowStack.end();
+	Point saved;
+	if (raised)
+	{
+		const auto i = place - windowStack.begin();
+		saved = mouseStack[i];
+		windowStack.erase(place);
+		backdropStack.erase(backdropStack.begin() + i);
+		mouseStack.erase(mouseStack.begin() + i);
+	}
+
 	if (topWindow)
 	{
 		backdropStack.push_back(std::move(backdrop));
@@ -68,6 +85,12 @@
 	}
 	topWindow = w;
 	w->shownBy = this;
+	if (raised)
+	{
+		// As when the windows above it close, it sees how the mouse moved while it was covered.
+		w->DoFocus();
+		w->DoMouseMove(mouseX, mouseY, mouseX - saved.X, mouseY - saved.Y);
+	}
 }
 
 bool WindowManager::CloseWindow()
